A seed pasted from a formatted number, such as "1,134,295,954", is currently hashed as if it were a word, so the player gets a different dungeon from the one whose number they copied. Seed texts should read as numbers when their thousands are separated by commas, underscores, apostrophes, or no-break or thin spaces, and when the minus is the typographic sign U+2212. The separators must be of one kind and set off groups of exactly three digits; "12,34" should still be hashed. Texts written in the newly accepted forms will give a different seed than today, which is intended.

The decision whether a seed text is a number rests on ReadsAsNumber. It skips an optional ASCII sign, then accepts only digits and at most one '.', and any other character makes it return false. That is right for a number typed by hand, but numbers are often displayed with their thousands separated, and a number copied from such a display carries the separators with it.

Take "-1,134,295,954". Today ReadsAsNumber skips the hyphen, accepts the '1', meets the comma and returns false. The text is then treated as a word and seeded by a hash of its characters, which has no useful relation to -1134295954. The player gets no error, just an unexpected dungeon. The same happens to "−5" written with U+2212, because the sign test knows only '+' and the ASCII hyphen.

Two functions have to agree on the new forms. ReadsAsNumber decides whether the text is a number, and ParseLeadingInteger turns it into a value, stopping at the first unit that is not a digit. If I relaxed only the first, "1,134,295,954" would be accepted and then parsed as 1, which is worse than hashing it. So both need the same definition of the digits before the '.', and I want that definition in one helper, MeasureWholePart, which returns how many units the whole part takes, separators included.

The obvious shortcut is to drop every separator from the text before testing it. I reject that because it accepts too much: "1,2,3" would become 123 and "12,34" would become 1234, although neither is a number written with thousands. It would also risk changing the characters that get hashed when the text turns out to be a word. Measuring in place leaves the text alone and lets me be strict about the shape.

The rule is that a first group of one to three digits is followed by one or more groups, each made of a separator and exactly three digits. The first separator found fixes the kind, so "1,234_567" does not pass: the measured part ends after "1,234", and the digit loop in ReadsAsNumber then rejects the underscore. When a group has the wrong length, the helper falls back to the length of the leading digits alone. ReadsAsNumber then meets the separator in its ordinary loop and returns false, just as it does now.

For "-1,134,295,954" the new path skips the sign and measures 13 units, which takes the index to the end of the 14-unit text. No loop iteration remains, so ReadsAsNumber returns true. ParseLeadingInteger covers the same 13 units, skips the three commas, accumulates 1134295954 and returns -1134295954. For "12,34" the leading digits are two units long and the group after the comma has two digits, so the helper returns 2, the loop sees the comma and the result is still false.

Plain texts keep their behaviour. For "1234" the helper returns 4, because the leading digits reach the end of the text, and the parser covers the same digits as before. For ".5" or a lone sign it returns 0, so the dot loop starts exactly where it starts today. "1.2.3" still fails on its second dot and "12a" on its letter, which matters because existing checks pin the first to its hash and require the second to differ from 12. A separator after the '.' is never consumed by the helper, so "1.234,567" remains a word, while "1,234.5" reads as a number whose integer is 1234.

For the set of separators I take the comma, the underscore, the straight and the typographic apostrophe, the no-break space, the thin space and the narrow no-break space. I leave out the ordinary space, because it is what separates words and two short numbers typed side by side should not merge. I also leave out the '.', because it already has a meaning here: "1.234" reads as a number with the integer 1 today, and reinterpreting it would change seeds that work now.

The minus sign belongs to the same problem, since some locales format negative numbers with U+2212. Seeds are signed 32-bit values, so about half of them are negative, and accepting separators without this sign would still fail for such a copy. The sign test appears in both functions, so I put it in IsSign and IsMinus; otherwise one function could accept the sign while the other ignored it. A lone U+2212 then counts as a number without digits, as a lone hyphen already does, and its value is 0.

Overflow needs no new handling. The separators are skipped before a digit is computed, so the Magnitude check against Limit sees the same sequence of digits as it would for the ungrouped number. A grouped value too large for 64 bits therefore saturates just like its plain spelling.

There is a compatibility cost. World generation uses the text seed whenever SeedText is not empty, so a dungeon configured with "1,000" will be generated from 1000 instead of from the hash of that text. That is the purpose of the change, and the strict grouping keeps the set of affected texts small. The layout hash is probably unaffected, since it should depend on the hasher and not on these text helpers, and I leave the hasher as it is.

Tests should pin that grouped and plain spellings give the same seed, for each separator and for both minus signs, including "-1,134,295,954" giving -1134295954. They should also check that "12,34", "1,2345", "1,234,", ",123" and "1,234_567" still get a hash and not a number, and that "1,234.5" gives 1234. A grouped text beyond the 64-bit range should match its ungrouped spelling, which guards the loop shared with the overflow check.

@@ -76,19 +76,79 @@
     }
 }
 
+// The keyboard's hyphen-minus or the minus sign U+2212 of formatted numbers.
+bool IsMinus(char16_t C)
+{
+    return C == u'-' || C == 0x2212;
+}
+
+bool IsSign(char16_t C)
+{
+    return C == u'+' || IsMinus(C);
+}
+
 bool IsDigit(char16_t C)
 {
     return C >= u'0' && C <= u'9';
 }
 
-// Optional sign, then digits with at most one '.'. A lone sign or a lone '.' counts.
+// Marks that may separate the thousands of a number: comma, underscore, straight and
+// typographic apostrophe, no-break space, thin space and narrow no-break space.
+bool IsThousandsMark(char16_t C)
+{
+    switch (C)
+    {
+    case u',': case u'_': case u'\'':
+    case 0x00A0: case 0x2009: case 0x2019: case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Units taken by the digits at the start of Text, thousands marks included. Marks
+// count only when all are the same and each is followed by exactly three digits, after
+// a first group of one to three; otherwise the length ends before the first mark.
+std::size_t MeasureWholePart(std::u16string_view Text)
+{
+    std::size_t Leading = 0;
+    while (Leading < Text.size() && IsDigit(Text[Leading]))
+    {
+        ++Leading;
+    }
+    if (Leading == 0 || Leading > 3 || Leading == Text.size() || !IsThousandsMark(Text[Leading]))
+    {
+        return Leading;
+    }
+
+    const char16_t Mark = Text[Leading];
+    std::size_t End = Leading;
+    while (End < Text.size() && Text[End] == Mark)
+    {
+        std::size_t GroupEnd = End + 1;
+        while (GroupEnd < Text.size() && IsDigit(Text[GroupEnd]))
+        {
+            ++GroupEnd;
+        }
+        if (GroupEnd - End != 4)
+        {
+            return Leading;
+        }
+        End = GroupEnd;
+    }
+    return End;
+}
+
+// Optional sign, then digits with at most one '.', the thousands before it optionally
+// separated by marks. A lone sign or a lone '.' counts.
 bool ReadsAsNumber(std::u16string_view Text)
 {
     if (Text.empty())
     {
         return false;
     }
-    std::size_t I = (Text[0] == u'+' || Text[0] == u'-') ? 1 : 0;
+    std::size_t I = IsSign(Text[0]) ? 1 : 0;
+    I += MeasureWholePart(Text.substr(I));
     int Dots = 0;
     for (; I < Text.size(); ++I)
     {
@@ -107,23 +167,29 @@
     return true;
 }
 
-// Sign and leading digits as a 64-bit integer, saturating at the 64-bit limits on
-// overflow like the standard string-to-integer conversion; no digits read as 0.
+// Sign and leading digits, thousands marks skipped, as a 64-bit integer, saturating at
+// the 64-bit limits on overflow like the standard string-to-integer conversion; no
+// digits read as 0.
 int64 ParseLeadingInteger(std::u16string_view Text)
 {
     std::size_t I = 0;
     bool bNegative = false;
-    if (I < Text.size() && (Text[I] == u'+' || Text[I] == u'-'))
-    {
-        bNegative = Text[I] == u'-';
+    if (I < Text.size() && IsSign(Text[I]))
+    {
+        bNegative = IsMinus(Text[I]);
         ++I;
     }
     // Accumulate the magnitude unsigned; the negative limit is one larger.
     const uint64 Limit = bNegative ? static_cast<uint64>(INT64_MAX) + 1 : static_cast<uint64>(INT64_MAX);
     uint64 Magnitude = 0;
     bool bOverflow = false;
-    for (; I < Text.size() && IsDigit(Text[I]); ++I)
-    {
+    const std::size_t End = I + MeasureWholePart(Text.substr(I));
+    for (; I < End; ++I)
+    {
+        if (!IsDigit(Text[I]))
+        {
+            continue; // a thousands mark
+        }
         const uint64 Digit = static_cast<uint64>(Text[I] - u'0');
         if (!bOverflow && Magnitude > (Limit - Digit) / 10)
         {
